The test for a crouching player counts the walk and checks that movement is allowed afterwards, but a needless crouch or a walk with control still on would pass unnoticed. It should also pin down no crouch, control withheld during the walk, looking restored, and the pause button hidden and shown again.

The test a_crouching_player_walks_at_once sets player.standing to false, counts calls to player.walk and, after Use("Vent"), expects walks to be 1 and player.canMove to be true. Its own comment says that such a player needs neither the crouch nor the wait after it. The single Use covers the wait, but nothing covers the crouch. Nor does anything look at control while the walk runs, at canLook, or at the pause button.

The crouch is observable through bendButton.OnActionBegin, so I count its events and expect 0. Control needs more care. The walk returns Engine::Task<>::CompletedTask(), so the response has finished by the time Use returns, and a check after Use sees only the final state. I therefore copy canMove and canLook inside the walk callback. A task that stays open would also expose the state in between, but it would give up what this test is about, namely that everything happens within one Use.

The player double starts with canMove and canLook false, so I set both to true before the use. Otherwise, finding them false in the walk would prove nothing. The present canMove check loses no strength, because the value now has to go from true to false and back to true. The copies start as true, so they cannot pass unless the callback really runs. The pause button records its calls in order, so comparing the list with Hide followed by Show covers both the calls and their order. I expect the response to treat the button the same way for both postures, which is probably so because only the crouch and its wait depend on standing.

Take a response that raises the bend-down event for a crouching player but does not wait. Today walks is 1 and canMove is true, so the test passes; with the new check crouches is 1 instead of 0, and it fails. Take a response that leaves control on during the walk and sets it to true at the end. Today that passes as well, whereas now couldMove and couldLook are both true where false is expected.

@@ -149,15 +149,30 @@
   // A player who is not standing needs neither the crouch nor the wait after it, so the walk is
   // expected within the single Use below.
   player.standing = false;
+  int crouches = 0;
+  // The bend-down button has to stay silent here, so this count is expected to remain 0.
+  auto crouching = bendButton.OnActionBegin.Add([&] { ++crouches; });
+  // Both are set to true first, so that finding them false during the walk shows the response
+  // taking control away.
+  player.canMove = player.canLook = true;
+  bool couldMove = true, couldLook = true;
   int walks = 0;
   // Returns a finished task, so the response runs to its end at once and control is back when Use
   // returns. The path is left out of the scene, as this test counts walks and not points.
   player.walk = [&](std::vector<Engine::Transform*>, Engine::CancellationToken) {
     ++walks;
+    // Noted here, because after Use only the state at the end can be seen.
+    couldMove = player.canMove;
+    couldLook = player.canLook;
     return Engine::Task<>::CompletedTask();
   };
   Use("Vent");
   EXPECT_EQ(walks, 1);
+  EXPECT_EQ(crouches, 0);
+  EXPECT_FALSE(couldMove);
+  EXPECT_FALSE(couldLook);
+  EXPECT_EQ(pauseButton.calls, (std::vector<std::string>{"Hide", "Show"}));
+  EXPECT_TRUE(player.canLook);
   EXPECT_TRUE(player.canMove);
 }
 
